Several node tree tests claim to cover a whole subtree but can pass when most of it is skipped. The deletion test watches a single grandchild. The change flag test looks at the screen and one content. The recursion test checks a true result and an empty file list, which a walk that never leaves the screen would also give. These tests should fail when deletion, flag handling, the readiness query or file generation misses a sibling, a level or a second branch. Otherwise a broken tree walk can go unnoticed. The existing checks must keep their strength.

The weakness here is in the logic of the tests, not in the node tree. Three tests make a statement about a whole subtree, but the trees they build and the values they compare cannot tell a complete walk from one that stops early. A test that passes in both cases says nothing about the property it is meant to protect.

The recursion test is the clearest case. It calls `NodeAlready` on the screen and expects true, then calls `Generator` and expects `files` to stay empty. Suppose `Generator` on the screen returned at once without visiting any child: `files` would still be empty. Suppose `NodeAlready` returned true without asking anyone: the check would still hold. Both expected values are what a missing walk gives by default.

`destructionDeletesSubtree` has a narrower gap. It builds a root with one child and one grandchild, and only the grandchild is held in a `QPointer`. If a node destructor deleted just its first child, the grandchild would still go and `watched.isNull()` would be true. If the child itself leaked while its own child was freed, that would pass as well. With a single chain there is no sibling to lose.

`changeFlagsCoverTheSubtree` verifies that a fresh tree reports a change, cleans it, and then looks at `DataHasChang` on the screen and `changed` on the content. The program and the area are never examined directly. If cleaning left the area's flag set and `DataHasChang` also failed to consult the area, the two mistakes would hide each other. The later `SetAlpha(50)` step exercises only a change at the bottom of the chain.

For the recursion test I want a content kind that counts the calls made on it. `NodeAlready` and `Generator` are virtual on `KNode`, so a small `WalkedContent` beside the existing fixtures can override both. I considered having it append an entry to the file list instead, but then the empty-list check would have to go, or the test would need a second generation run. Counters leave that check as it stands and show directly whether each content was reached. `NodeAlready` in the fixture returns true, so the existing expectation on the screen holds too.

Where the counting contents sit matters as much as the counting. Two go into the existing area, behind the contents already there, and the third goes into a second program with its own area. A walk that handles only the first child at any level then misses at least one of them. With a walk that stops at the screen, the present lines see true and an empty list and pass, while the new lines find `alreadyCalls` equal to 0 where 1 is expected. With a walk that follows only the first program, the third content is the one left at 0. I expect exactly one call rather than at least one, so a doubled visit fails as well.

For deletion I build two branches, `left` and `right`, each with a grandchild, and watch all four nodes below the root. Take the destructor that frees only its first child: today the one watched pointer is null and the test passes, whereas with two branches the pointers to `right` and its grandchild stay set and the test fails. I keep `QPointer` and do not switch to a spy on a destruction signal, because the existing remark says that nodes cut their own connections.

For the flags I collect the screen, the program, the area, the original content and a second content in one list. Every node must start as changed, since otherwise finding it clean afterwards would prove nothing. After `CleanDataChange`, each flag must be false. Then each node in turn is marked with `set_changed(true)`, the screen has to report the change, and the mark is taken back before the next node. For the area this gives a tree whose only changed node is the area, a state the present lines never produce. If `DataHasChang` ignored that level, the loop would fail there.

The second content stays in the tree for the steps that follow. The `SetAlpha(50)` check needs all flags clear beforehand, and the loop leaves them that way because every mark is reset. The former check on `tree.content` is kept through the list, which includes that node, so nothing becomes looser.

I leave one thing out on purpose: whether a false answer from a single content makes the screen's `NodeAlready` false. That concerns how answers are combined, not whether the walk arrives, and the rule should be confirmed in `KNode` before a test fixes it. Allocation needs no extra cleanup, since nodes are owned by their parents and the `Tree` fixture deletes the screen. The description at the top of the file lists the helpers, so it has to mention the new one.

@@ -5,7 +5,7 @@
  * command signals, and the screen node's version, size, schedule, device, file and readiness
  * handling. The helpers in the anonymous namespace supply fixtures. Tree links one node per level
  * and frees the chain through the screen, NamedChild appends a named plain node, and TypedContent
- * fixes Type and Duration.
+ * fixes Type and Duration. WalkedContent counts the tree walks that reach it.
  */
 #include "kcontentnode.h"
 #include "kcontrollernode.h"
@@ -34,6 +34,20 @@
 
 private:
     QString m_type;
+};
+
+// Counts the walks that reach it, so a test can tell a full walk from one that stops early.
+struct WalkedContent : public KContentNode
+{
+    int alreadyCalls = 0;
+    int generatorCalls = 0;
+
+    bool NodeAlready() override
+    {
+        ++alreadyCalls;
+        return true;
+    }
+    void Generator(const QString&, QList<KSendFileInfo>&) override { ++generatorCalls; }
 };
 
 // Screen > program > area > content, owned by the screen.
@@ -124,13 +138,17 @@
 void TestKNode::destructionDeletesSubtree()
 {
     // The root is on the heap because the test deletes it itself and then checks that the
-    // grandchild went with it.
+    // children and grandchildren of both branches went with it.
     auto* root = new KNode;
-    KNode* child = NamedChild(root, QStringLiteral("child"));
-    KNode* grandChild = NamedChild(child, QStringLiteral("grand"));
-    QPointer<KNode> watched(grandChild); // the node cuts its own connections, so no spy
+    QList<QPointer<KNode>> watched; // the nodes cut their own connections, so no spy
+    for (const QString& name : QStringList{"left", "right"}) {
+        KNode* child = NamedChild(root, name);
+        watched.append(QPointer<KNode>(child));
+        watched.append(QPointer<KNode>(NamedChild(child, QStringLiteral("grand"))));
+    }
     delete root;
-    QVERIFY(watched.isNull());
+    for (const QPointer<KNode>& node : watched)
+        QVERIFY(node.isNull());
 }
 
 void TestKNode::parentLevel_data()
@@ -221,10 +239,22 @@
 void TestKNode::changeFlagsCoverTheSubtree()
 {
     Tree tree;
+    auto* second = new KContentNode;
+    tree.area->AddChild(second);
+    const QList<KNode*> nodes{tree.screen, tree.program, tree.area, tree.content, second};
     QVERIFY(tree.screen->DataHasChang()); // fresh nodes start changed
+    for (const KNode* node : nodes)
+        QVERIFY(node->changed());
     tree.screen->CleanDataChange();
     QVERIFY(!tree.screen->DataHasChang());
-    QVERIFY(!tree.content->changed());
+    for (const KNode* node : nodes)
+        QVERIFY(!node->changed());
+    // With one node marked at a time, the screen has to notice a change at every level.
+    for (KNode* node : nodes) {
+        node->set_changed(true);
+        QVERIFY(tree.screen->DataHasChang());
+        node->set_changed(false);
+    }
     // Changing one content field is visible from the screen through DataHasChang, while the
     // screen's own changed flag stays false, so DataHasChang looks through descendants.
     tree.content->SetAlpha(50);
@@ -245,12 +275,26 @@
     auto* second = new TypedContent(QStringLiteral("KY_Picture"));
     tree.area->AddChild(second);
     QCOMPARE(tree.area->Duration(), 1000);
+    // A walk that stopped at the screen would give the same results below, so counting contents
+    // sit behind the area's other children and in a second program.
+    auto* otherProgram = new KSceneNode;
+    auto* otherArea = new KFrameNode;
+    tree.screen->AddChild(otherProgram);
+    otherProgram->AddChild(otherArea);
+    const QList<WalkedContent*> walked{new WalkedContent, new WalkedContent, new WalkedContent};
+    tree.area->AddChild(walked.at(0));
+    tree.area->AddChild(walked.at(1));
+    otherArea->AddChild(walked.at(2));
     QVERIFY(tree.screen->NodeAlready());
     QList<KSendFileInfo> files;
     // With no file-backed content in this tree, generating into a path that does not exist yields
     // an empty file list.
     tree.screen->Generator(QStringLiteral("/nowhere"), files);
     QVERIFY(files.isEmpty());
+    for (const WalkedContent* content : walked) {
+        QCOMPARE(content->alreadyCalls, 1);
+        QCOMPARE(content->generatorCalls, 1);
+    }
 }
 
 void TestKNode::sendCommandEmits()
